The sign-in page tests follow a sign-in mostly by its routes, snack bars and request counts, and hardly look at what it leaves on the device. A token that is never stored, or a session row left behind by a refused sign-in, would go unnoticed. Please have these tests check the stored token, the session row and the current restaurant after accepted sign-ins, and check that refused, unknown-number and lost-reply sign-ins store nothing. Also cover a remembered password's place in the credential store, a device that cannot write the session row, and a credential store that lasts this run only.

I start from what the outcome checks look at today. After the 426 reply the test compares the route and `currentRestId()` with 7, then checks that no number and no password are remembered. After the backup address it ends on the snack bars, the button and the sign-up link. Neither of them asks whether the token has reached the credential store or whether a session row exists.

The refusals have the same blind spot from the other side. For the unknown number, the test checks the phone in the body, the absence of snack bars and the absence of routes. The lost-reply test asks a little more, because it checks `auth().isLoggedIn()`, but that is a single answer from the controller. A row left in `apps_sessions` would not show there.

What should be stored is documented by the program's own interfaces. `AuthController` says that for 200 or 426 the login rows are stored, then `currentRestId` is set and the token is stored, and that 406 stores nothing. `AuthRepo` keeps the token in the credential store under `kTokenKey`, and `DatabaseHelper` writes the `session_id` of an `apps_sessions` row as NULL. These statements are the source of my expectations, so I do not need to invent any behaviour.

I put the expectations into two fixture helpers, `expectLoginStored` and `expectNothingStored`, on top of two small readers, `storedSecret` and `storedRows`. The alternative is to repeat five or six checks in each test. That would be longer, and one test could easily forget the database while another forgets the token. With one definition of "signed in" and one of "not signed in", every outcome that uses them is held to the same standard.

`storedSecret` reads the fixture's `MemoryCredentialStore` directly and does not go through `getUserPassword()`. The getter goes through the repository, so it would agree with a repository that kept the password in the wrong place. Reading the store itself settles where the secret lies. The rows are read through `DatabaseHelper::instance()`, which the registration hands to the services.

`expectLoginStored` looks for the exact `restaurant.token`, because the remembered-login test already treats that value as the token that must not appear in a route. It also requires at least one session row and a null `session_id` in each row. I do not require exactly one row. The remembered-login test signs in twice, and whether the second session replaces the first depends on the ids in the replies, which is not what this test is about.

Take the login 9121234567 with `restaurant.loginStatus` set to 426. Under the present lines the test passes if the route is right and `currentRestId()` is 7, even if the credential store holds nothing under the token key. Under the new lines the same login must also leave `restaurant.token` in the store and a session row in the database. A missing token then fails with both values printed.

Now take 09351234567, the unknown number. The present lines confirm that "+989351234567" is sent and that nothing is shown or opened. The new lines additionally demand an empty token, no row in `apps_sessions` and no row in `vendors`. The same check runs just before that step, so it also covers the wrong password that precedes it. If the check fails there, the cause is the refusal and not the 406.

One failure has no coverage in these outcome checks: the service accepts the login, but the device cannot write its rows. The controller documents that the sign-in then fails and nothing changes. I provoke it with a trigger on `apps_sessions` that raises an abort on insert. This leaves the table readable, whereas dropping the table would break the very query that checks the result. The test then expects one request, nothing stored, the same restaurant id as before, no route and an enabled button.

After the trigger is dropped, the same login has to go through with a second request, one route and a stored login. This second half matters because a failed store must not leave the form stuck. I do not assert the text of the message shown for the storage failure, since its wording is still to be checked. Refusing a `vendors` row instead would exercise the rollback of an already written session row more directly. It would also depend on the stand-in's reply carrying a vendor record, so I stay with the session row.

A credential store that lasts this run only deserves a case of its own. `SecretsKept::ThisRunOnly` describes how long the store keeps a secret, not whether it accepts one. A sign-in there should therefore leave the same token and row as elsewhere, while the page carries its notice. The test installs the fixture's `secrets` with that flag and restores the default at the end.

The lost-reply test needs care because it loops over three widths with one database. Each round ends with a successful sign-in, and `clearSharedData()` is documented to remove the token but says nothing about the login rows. Without more cleaning, the second width would start with a session row from the first, and `expectNothingStored` would fail for the wrong reason. I therefore empty the tables with `deleteDataBase()` and set the restaurant id back to 0 at the end of each round. This also keeps the check for restaurant 7 meaningful at every width.

For the remembered login, the first sign-in has to leave "berlin2024" under `AuthRepo::kPasswordKey` in the credential store. The second sign-in, with the box unticked, has to leave that entry empty while the login itself is still stored. The second point separates forgetting a password from signing out, which the present checks on the number and the password do not do.

None of the existing checks is lost. The comparison of `currentRestId()` with 7 and the negative `isLoggedIn()` check move into the helpers, which the same tests call at the same points. The one drawback is that a failure inside a helper reports the helper's line. The test name, and in the loop the traced width, still narrow it down, so I accept that in exchange for one shared definition.

@@ -50,6 +50,40 @@
     if (sent.isEmpty()) return {};
     const QByteArray& b = sent.last().body;
     return decodeJson(std::string_view(b.constData(), std::size_t(b.size()))).value_or(Json());
+  }
+
+  // The secret the credential store holds under `key`: empty when there is none.
+  QString storedSecret(const char* key) const { return secrets.secrets.value(QString::fromLatin1(key)); }
+
+  // The rows of `table` in the local database.
+  static DbRows storedRows(const std::string& table) {
+    const auto rows = DatabaseHelper::instance().query("SELECT * FROM " + table);
+    EXPECT_TRUE(rows.has_value()) << table;
+    return rows.value_or(DbRows());
+  }
+
+  // What an accepted sign-in leaves on the device: the token in the
+  // credential store, the session's row without it, and the restaurant
+  // signed in to as the current one.
+  void expectLoginStored(int restId) {
+    EXPECT_TRUE(auth().isLoggedIn());
+    EXPECT_EQ(storedSecret(AuthRepo::kTokenKey), restaurant.token);
+    EXPECT_EQ(currentRestId(), restId);
+    const DbRows sessions = storedRows("apps_sessions");
+    EXPECT_FALSE(sessions.empty());
+    for (const Json& session : sessions) {
+      EXPECT_EQ(session["session_id"], Json()) << "the token is no business of the database";
+    }
+  }
+
+  // What any other sign-in leaves on a device nobody signed in on: no token
+  // and no row.
+  void expectNothingStored() {
+    EXPECT_FALSE(auth().isLoggedIn());
+    EXPECT_EQ(storedSecret(AuthRepo::kTokenKey), QString());
+    for (const char* table : {"apps_sessions", "vendors"}) {
+      EXPECT_TRUE(storedRows(table).empty()) << table;
+    }
   }
 
   std::unique_ptr<SignInScreen> page;
@@ -101,6 +135,9 @@
   EXPECT_TRUE(ui.snacks.isEmpty());
   EXPECT_TRUE(form().signInButton()->isEnabled());
   EXPECT_TRUE(form().signUpLink()->isEnabled());
+  // The import starts signed in; the password was not to be remembered.
+  expectLoginStored(7);
+  EXPECT_EQ(storedSecret(AuthRepo::kPasswordKey), QString());
 }
 
 TEST_F(SignInPageTest, WithoutBackupTheDashboardOpensAnd426CountsAsSuccess) {
@@ -109,10 +146,53 @@
   openPage();
   signIn(QStringLiteral("9121234567"), QStringLiteral("narenj1234"));
   EXPECT_EQ(ui.routes, QList<QString>{QStringLiteral("replaceAll:/?from-splash=false&rest_id=7&first_launch=true")});
-  EXPECT_EQ(currentRestId(), 7);
+  expectLoginStored(7);
   // The login was not to be remembered: nothing is.
   EXPECT_EQ(auth().getUserNumber(), QString());
   EXPECT_EQ(auth().getUserPassword(), QString());
+  EXPECT_EQ(storedSecret(AuthRepo::kPasswordKey), QString());
+}
+
+// The service accepts the sign-in but the device cannot store its session:
+// the sign-in fails, with nothing of it on the device and no page opened,
+// and the same login goes through once the row can be stored.
+TEST_F(SignInPageTest, ASignInWhoseSessionCannotBeStoredLeavesNothing) {
+  loadConfig(true);
+  openPage();
+  DatabaseHelper& db = DatabaseHelper::instance();
+  ASSERT_TRUE(db.execute("CREATE TRIGGER refuse_sessions BEFORE INSERT ON apps_sessions "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .has_value());
+  const auto restIdBefore = currentRestId();
+  signIn(QStringLiteral("9121234567"), QStringLiteral("narenj1234"));
+  EXPECT_EQ(service.requestsTo(kLoginPath).size(), 1);
+  expectNothingStored();
+  EXPECT_EQ(currentRestId(), restIdBefore);
+  EXPECT_EQ(auth().getUserNumber(), QString());
+  EXPECT_EQ(storedSecret(AuthRepo::kPasswordKey), QString());
+  EXPECT_TRUE(ui.routes.isEmpty());
+  EXPECT_TRUE(form().signInButton()->isEnabled());
+
+  ASSERT_TRUE(db.execute("DROP TRIGGER refuse_sessions").has_value());
+  signIn(QStringLiteral("9121234567"), QStringLiteral("narenj1234"));
+  EXPECT_EQ(service.requestsTo(kLoginPath).size(), 2);
+  EXPECT_EQ(ui.routes.size(), 1);
+  expectLoginStored(7);
+}
+
+// A store that lasts this run only still takes the login: the page says how
+// long it is kept, and the sign-in leaves what it leaves elsewhere.
+TEST_F(SignInPageTest, AStoreForThisRunOnlyTakesTheLoginAllTheSame) {
+  setCredentialStore(&secrets, SecretsKept::ThisRunOnly);
+  loadConfig(true);
+  openPage();
+  EXPECT_NE(page->loginNotice(), nullptr);
+  expectNothingStored();
+  signIn(QStringLiteral("9121234567"), QStringLiteral("narenj1234"));
+  EXPECT_EQ(ui.routes.size(), 1);
+  expectLoginStored(7);
+  EXPECT_EQ(storedSecret(AuthRepo::kPasswordKey), QString());
+  setCredentialStore(&secrets);
 }
 
 TEST_F(SignInPageTest, FormChecksStopTheRequestAndServiceErrorsShow) {
@@ -150,10 +230,13 @@
   EXPECT_TRUE(ui.snacks[0].isError);
   EXPECT_TRUE(ui.routes.isEmpty());
 
-  // An unknown number (406): nothing shown, nothing opened. One leading zero
+  expectNothingStored();
+
+  // An unknown number (406): nothing shown, opened or stored. One leading zero
   // goes, as on the sign-up page, so the number registered is the one signed in.
   ui.snacks.clear();
   signIn(QStringLiteral("09351234567"), QStringLiteral("narenj1234"));
+  expectNothingStored();
   EXPECT_EQ(lastBody()["phone"], "+989351234567");
   EXPECT_TRUE(ui.snacks.isEmpty());
   EXPECT_TRUE(ui.routes.isEmpty());
@@ -191,7 +274,7 @@
     EXPECT_EQ(service.requestsTo(kLoginPath).size(), before + 1);
     EXPECT_TRUE(ui.snacks.isEmpty());
     EXPECT_TRUE(ui.routes.isEmpty());
-    EXPECT_FALSE(auth().isLoggedIn());
+    expectNothingStored();
     QLabel* notice = form().outcomeNotice();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), unknownSignInText());
@@ -210,7 +293,12 @@
     EXPECT_EQ(service.requestsTo(kLoginPath).size(), before + 2);
     EXPECT_EQ(ui.routes.size(), 1);
     page.reset();
+    expectLoginStored(7);
+    // The next width starts on a device nobody signed in on: no token, no
+    // rows, no restaurant.
     auth().clearSharedData();
+    ASSERT_TRUE(DatabaseHelper::instance().deleteDataBase().has_value());
+    setCurrentRestId(0);
   }
 }
 
@@ -241,6 +329,9 @@
   EXPECT_EQ(auth().getUserNumber(), QStringLiteral("1511234567"));
   EXPECT_EQ(auth().getUserCountryCode(), QStringLiteral("+49"));
   EXPECT_EQ(auth().getUserPassword(), QStringLiteral("berlin2024"));
+  // The password lies in the credential store, beside the token.
+  EXPECT_EQ(storedSecret(AuthRepo::kPasswordKey), QStringLiteral("berlin2024"));
+  expectLoginStored(7);
 
   // Unticked again, the next sign-in forgets the remembered login.
   openPage();
@@ -250,6 +341,9 @@
   QTest::mouseClick(form().signInButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !auth().isLoading(); }));
   EXPECT_EQ(ui.routes.size(), 2);
+  // Only the remembered login goes: the device stays signed in.
+  expectLoginStored(7);
+  EXPECT_EQ(storedSecret(AuthRepo::kPasswordKey), QString());
   EXPECT_EQ(auth().getUserNumber(), QString());
   EXPECT_EQ(auth().getUserPassword(), QString());
 
